The buffer tests ask GL for a buffer's usage and for its binding points through local variables that GL fills in. The same variable serves several checks in a row, so a reader must trace which query wrote it last. Size checks take a raw id while the content checks next to them take the buffer, and the counting test bytes are built by hand in two tests. Make each of these checks read as one direct comparison against what GL reports. The tests must keep checking the same facts, and a query that GL refuses must not look like a success.

The awkwardness comes from the C shape of the GL query functions. They return nothing and write through a pointer, so the test bodies declare a variable, pass its address and then compare the variable. That takes three statements for a single fact. In `CreatedWithSizeDataAndUsage` the last three lines exist only to say that the usage of `buffer` is `GL_DYNAMIC_DRAW`, and the resize test repeats the same three steps for `growing` and `GL_STATIC_DRAW`.

`BindBaseBindsTheIndexedPoint` is the harder one to read. One variable, `bound`, holds the uniform binding at index 5, then the storage binding at index 3, then the generic storage binding. Each `EXPECT_EQ` is only meaningful if the reader knows which call ran just before it. The comparison `EXPECT_EQ(bound, 0)` says nothing by itself about which binding point should be empty. When such a check fails, gtest prints the expression text, and `bound` or `usage` is a poor description of what went wrong.

`StorageSize` already shows the better shape, because it hides the out-parameter and returns the value. I extend that pattern to the other queries rather than invent a new one. `StorageUsage` returns the usage, `IndexedBinding` returns the name bound at one index, and `GenericBinding` returns the name at a generic binding point. With these, the test says `EXPECT_EQ(StorageUsage(growing), GL_STATIC_DRAW)`, and both the code and the failure message name the fact.

`StorageSize` itself has a small mismatch: it takes a `uint32_t` id, while `Contents(buffer, 64)` on the next line is given the buffer. Any unsigned integer would compile as an id, including a stale one such as `oldId` in the resize test. I make `StorageSize` take a `const Buffer&`, and `StorageUsage` does the same. `UniformBuffer` and `StorageBuffer` both derive from `Buffer` through `BindingBuffer`, so both kinds can be passed. `glIsBuffer(oldId)` keeps the raw id, because there the old name is exactly what the test asks about.

The starting value inside the binding helpers needs care. A GL query that is refused leaves its output untouched. Today the generic query reuses `bound`, which still holds `storage.id` from the check before it. If that name were 7 and the query failed, `bound` would stay 7 and the comparison with 0 would fail, as it should. That protection is an accident of sharing the variable.

A helper that started from 0, as the present declaration does, would lose that protection: a refused query would return 0 and pass for an empty binding point. So both binding helpers start from -1, which becomes 4294967295 once converted to `uint32_t`. That is neither 0 nor a name GL hands out in practice, so a refused query fails the check on purpose. `StorageSize` and `StorageUsage` can keep starting from 0, because the tests expect 64, 128 or 512 bytes and non-zero usage enums.

The return types follow what the values are compared with. Buffer names are `uint32_t` in `Buffer`, so the binding helpers do the conversion once and the test bodies no longer need `static_cast<uint32_t>(bound)`. The empty binding is then compared with `0u` to keep both sides unsigned. `StorageUsage` returns `GLint`, since the usage is compared directly with the `GL_DYNAMIC_DRAW` and `GL_STATIC_DRAW` constants, as it is now. The separate check of the `usage` member keeps its cast, because that member is unsigned.

The test data gets the same treatment. Two tests create a vector and then fill it with `std::iota`, and only the first explains why the bytes count upwards. `CountingBytes` returns the filled vector and carries that explanation, so `data` can be `const` in both tests. For 64 the result is 0 to 63 and for 256 it is 0 to 255, the same bytes the tests use now. A longer request would start again at 0 after 255, and the comment says so, because a shift by exactly 256 bytes would then go unnoticed.

I considered one generic helper that takes the GL query function and the parameter name, but it would bring the enum noise back to every call for the sake of a few lines. I also considered merging the two binding helpers with an optional index. The indexed and the generic binding points are different state in GL, though, and the storage half of the test depends on that difference: index 3 must hold `storage.id` while the generic point holds 0. Two names keep that visible.

The comment at the top needs an adjustment too. It says that the helpers read state back through the `glGetNamedBuffer*` queries. Once helpers also read binding points, that is only true for size, usage and bytes, so the comment has to mention `glGetInteger*` for the bindings.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: sizes of 64, 128 and 512, the two usages, the preserved bytes, the bindings at 5 and 3, and the empty generic storage binding. The queries run in the same order against the same buffers, so I expect the results to be the same, with clearer text when one fails.

@@ -2,8 +2,9 @@
  * Checks UniformBuffer and StorageBuffer against what GL itself reports. Construction is checked
  * for its size, initial bytes and usage. Resize must replace the buffer object with one of the new
  * size that holds the first min(old, new) bytes and keeps the usage. BindBase must bind the buffer
- * to an indexed binding point of its kind. The helpers read state back through the named
- * glGetNamedBuffer* queries, which take a buffer id rather than a binding.
+ * to an indexed binding point of its kind. The helpers return what GL reports: size, usage and
+ * bytes through the named glGetNamedBuffer* queries, which take a buffer id rather than a binding,
+ * and binding points through glGetInteger*.
  */
 #include <cmath>
 #include <numeric>
@@ -28,34 +29,62 @@
     return out;
 }
 
-GLint64 StorageSize(uint32_t id)
+GLint64 StorageSize(const Buffer& buffer)
 {
     GLint64 size = 0;
-    glGetNamedBufferParameteri64v(id, GL_BUFFER_SIZE, &size);
+    glGetNamedBufferParameteri64v(buffer.id, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+GLint StorageUsage(const Buffer& buffer)
+{
+    GLint usage = 0;
+    glGetNamedBufferParameteriv(buffer.id, GL_BUFFER_USAGE, &usage);
+    return usage;
+}
+
+// The buffer name bound at one index of an indexed binding such as GL_UNIFORM_BUFFER_BINDING.
+// Starts from -1, so a query GL refuses does not pass for an empty binding point.
+uint32_t IndexedBinding(GLenum binding, GLuint index)
+{
+    GLint bound = -1;
+    glGetIntegeri_v(binding, index, &bound);
+    return static_cast<uint32_t>(bound);
+}
+
+// The same for the generic binding point, which has no index.
+uint32_t GenericBinding(GLenum binding)
+{
+    GLint bound = -1;
+    glGetIntegerv(binding, &bound);
+    return static_cast<uint32_t>(bound);
+}
+
+// The bytes 0, 1, 2, ..., so any shift or loss shows up in a comparison. They start again at 0
+// after 255.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
 }
 
 } // namespace
 
 TEST_F(BufferTest, CreatedWithSizeDataAndUsage)
 {
-    std::vector<uint8_t> data(64);
-    // The bytes are 0..63, so any shift or loss shows up in the comparison.
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<uint8_t> data = CountingBytes(64);
     UniformBuffer buffer(64, data.data(), GL_DYNAMIC_DRAW);
     EXPECT_EQ(buffer.byteSize, 64);
     EXPECT_EQ(buffer.usage, static_cast<uint32_t>(GL_DYNAMIC_DRAW));
-    EXPECT_EQ(StorageSize(buffer.id), 64);
+    EXPECT_EQ(StorageSize(buffer), 64);
     EXPECT_EQ(Contents(buffer, 64), data);
-    GLint usage = 0;
-    glGetNamedBufferParameteriv(buffer.id, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
+    EXPECT_EQ(StorageUsage(buffer), GL_DYNAMIC_DRAW);
 }
 
 TEST_F(BufferTest, ResizeKeepsTheFirstMinOfOldAndNewBytes)
 {
-    std::vector<uint8_t> data(256);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<uint8_t> data = CountingBytes(256);
 
     StorageBuffer shrinking(256, data.data(), GL_DYNAMIC_DRAW);
     // The id is kept so the test can check that Resize hands out a new name and deletes the old
@@ -65,7 +94,7 @@
     EXPECT_NE(shrinking.id, oldId);
     EXPECT_FALSE(glIsBuffer(oldId));
     EXPECT_EQ(shrinking.byteSize, 128);
-    EXPECT_EQ(StorageSize(shrinking.id), 128);
+    EXPECT_EQ(StorageSize(shrinking), 128);
     EXPECT_EQ(Contents(shrinking, 128), std::vector<uint8_t>(data.begin(), data.begin() + 128));
 
     UniformBuffer growing(256, data.data(), GL_STATIC_DRAW);
@@ -73,29 +102,22 @@
     growing.Resize(512);
     EXPECT_EQ(log.Lines().size(), 0u); // the core copy call, no GL error
     EXPECT_EQ(growing.byteSize, 512);
-    EXPECT_EQ(StorageSize(growing.id), 512);
+    EXPECT_EQ(StorageSize(growing), 512);
     // Only the first 256 bytes are compared; the grown tail is not checked.
     EXPECT_EQ(Contents(growing, 256), data);
-    GLint usage = 0;
-    glGetNamedBufferParameteriv(growing.id, GL_BUFFER_USAGE, &usage);
     // The replacement buffer keeps the usage given at construction.
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    EXPECT_EQ(StorageUsage(growing), GL_STATIC_DRAW);
 }
 
 TEST_F(BufferTest, BindBaseBindsTheIndexedPoint)
 {
     UniformBuffer uniform(16, nullptr, GL_DYNAMIC_DRAW);
     uniform.BindBase(5);
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 5, &bound);
-    // glGetIntegeri_v reads what is bound at index 5 of the uniform binding points.
-    EXPECT_EQ(static_cast<uint32_t>(bound), uniform.id);
+    EXPECT_EQ(IndexedBinding(GL_UNIFORM_BUFFER_BINDING, 5), uniform.id);
 
     StorageBuffer storage(16, nullptr, GL_DYNAMIC_DRAW);
     storage.BindBase(3);
-    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 3, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), storage.id);
+    EXPECT_EQ(IndexedBinding(GL_SHADER_STORAGE_BUFFER_BINDING, 3), storage.id);
     // The storage kind leaves its generic binding point empty again.
-    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(GenericBinding(GL_SHADER_STORAGE_BUFFER_BINDING), 0u);
 }
